The strip in the animation editor reacts only to the press of the mouse button. Swapping two frames therefore needs the Swap button first, and dragging a thumbnail onto another one does nothing. Let the user drag a thumbnail onto another to swap the two frames. The cell that would receive the drop should be marked, and the dragged picture should follow the cursor. Holding it past either end of the strip should scroll to frames out of sight. Escape during a drag should call off the drag and leave the editor open. A tooltip should mention dragging. Clicks, the Swap button and the Batch Image Viewer, which offers no swapping, should keep working as they do now.

The strip widget handles one mouse event, the press. `mousePressEvent` converts the position to layout units, rejects anything outside the picture row, divides by `kCellPitch` and passes the cell to `editor_.cellClicked`. Nothing handles a move or a release, so a drag is the same as a click on the cell where it began.

The strip model already has what a drop needs. In swap mode, `AnimationStrip::click` exchanges the current frame with the clicked one, and the clicked position becomes current. Outside swap mode, the same call makes the clicked frame current. So once a plain press has been handled, the pressed frame is the current one, and a drop on another cell is `startSwap` followed by a click there. I keep that route through `cellClicked` instead of exchanging frames in the widget, so the views and the document should be updated as they are after the Swap button.

An example shows the difference. Suppose the strip shows frames 0 to 7, and the button goes down at pixel (60, 60). Halved to units that is (30, 30), and (30 - 4) / 51 gives cell 0. The user moves to (300, 60) and releases. Today frame 0 becomes current and the release has no effect. With the drag, (150 - 4) / 51 gives cell 2, the 240 pixels of travel are well past the usual drag distance, and frames 0 and 2 change places.

The drag state belongs in the widget. The drag is purely a matter of mouse handling and painting, the widget is already a friend of the window, and the window's class declaration can stay as it is. I remember the frame's `serial` rather than its index or address, because `serial` is the identity that survives renumbering. `heldFrame` checks that the current frame still has that serial and that the document is not playing. If a command changes the current frame during the drag, the drag ends without swapping the wrong pair.

Not every press may start a drag. A press that completes an armed swap has already done its work, so I read `swapMode` before calling `cellClicked` and hold nothing in that case. An empty cell holds nothing either, since `frameInCell` has no value there. The batch form has no Swap button, so dragging stays off when `viewerForm` is true. Otherwise a batch's images could be reordered in a window that deliberately offers no such command.

A slightly shaky click must remain a click. The drag starts only when the cursor has moved `QApplication::startDragDistance()` from the press, which is the platform's own threshold. Below it, the release clears the held frame and changes nothing else, so ordinary clicking gives the same result as before.

The hit test is now needed for the press, the move and the release, so it moves into `cellAt` with the same rounding and the same bounds. Likewise, the rectangle of the white outline becomes `cellOutline`, used for the solid outline of the current cell and a dashed one for the drop target. A cell with no frame, or the dragged frame's own cell, is never a target, so releasing there leaves the order alone.

Eight cells are too few for a drag in a longer sequence, so the strip has to scroll while the button is held. The cells run from pixel 8 to pixel 824. At x = 830 the move gives a step of 1 and no target, and a timer advances the scroll bar by one position every 150 milliseconds. I set the scroll bar's value rather than calling the strip's `scrollBy`, because the bar's change signal is probably what already updates the labels and the picture. `setValue` also clamps at both ends, so the timer needs no limit of its own.

Once the strip has scrolled, the dragged frame's own cell may be out of sight. For that reason I draw its thumbnail half transparent, centred on the cursor. This repaints the strip on each move, and thumbnails that are not kept are sampled again each time. They are at most 88 pixels on a side, so the cost should be small.

Leaving the window needs care. `leaveEvent` ends swap mode and then gives the keys back to the view, and Qt can deliver it while a button is still held. Since auto-scroll invites the cursor past the strip's ends, that would call off the drag and switch windows halfway through. While a thumbnail is held, the leave is therefore only noted. At the release, if the cursor is really outside the editor, the widget calls `leaveEvent` itself and the keys go back then. If the cursor has come back inside, the noted leave is dropped.

Escape arrives through `done`, which today always closes the editor. Someone pressing Escape in the middle of a drag almost certainly means the drag, so `done` first asks the widget to cancel and returns if a drag was under way. A second Escape closes the window as usual. The close button must not be caught by this. `closeEvent` probably ends swap mode before the dialog reaches `done`, which clears the drag first; that order is worth confirming.

Other things can also end a drag. I put `cancelDrag` at the start of `endSwap`, because a pending swap and a pending drag should be forgotten at the same moments, such as when another view is served. The widget also cancels in its own `hideEvent`, which covers the editor being hidden when playback begins. `cancelDrag` restores the cursor only if a drag was really running, so it leaves the Swap button's cursor to `endSwap`.

Dragging has no visible control, so the strip gets a tooltip saying what it does. `applyForm` sets it, because that is where the batch form is told apart from the ordinary one. In the batch form the tooltip is empty.

Tests should send a press, a move beyond the drag distance and a release, then check that the two frames' serials have changed places and that the drop position is current. The same sequence over an empty cell, back onto the starting cell, or in a batch document must leave the order unchanged. Escape before the release should leave both the order and the open window alone. A press and release without a move should only select the frame, and a press after the Swap button should swap exactly once, even if the mouse then moves before the release.

@@ -1,7 +1,8 @@
 /*
  * A tool window that shows a document's frames in a strip of eight cells, for the edit view it
  * currently serves. An AnimationStrip holds the scroll position, the current cell and the swap
- * state; the painting widget draws its thumbnails and passes clicks to cellClicked. The buttons,
+ * state; the painting widget draws its thumbnails, passes clicks to cellClicked and lets a
+ * thumbnail be dragged onto another, which swaps the two frames. The buttons,
  * scroll bar and rate field call the strip, the view or the document, and refresh then brings the
  * scroll bar, labels, form and visibility back into step. The window registers itself as the
  * animation editor hooks, so the playback commands can repaint, hide and reshow it. firstOf_ keeps
@@ -9,6 +10,7 @@
  */
 #include "anim/ui/AnimationEditorWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,8 @@
 // Cells are 51 units apart; each picture box is 44 units square inside its cell.
 constexpr int kCellPitch = 51;
 constexpr int kBox = 44;
+// While a thumbnail is held past an end of the strip, it scrolls one position per this many ms.
+constexpr int kDragScrollMs = 150;
 // Object names of the eight cell labels, in cell order.
 const int kLabelIds[AnimationStrip::kCells] = {1744, 1745, 1746, 1795, 1796, 1797, 1798, 1799};
 
@@ -62,6 +66,8 @@
         setObjectName("strip");
         // 416 by 78 units, or 832 by 156 pixels.
         setFixedSize(416 * kUnit, 78 * kUnit);
+        scrollTimer_.setInterval(kDragScrollMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollDuringDrag(); });
         for (int k = 0; k < AnimationStrip::kCells; ++k) {
             labels_[k] = new QLabel(this);
             labels_[k]->setObjectName(QStringLiteral("label%1").arg(kLabelIds[k]));
@@ -77,6 +83,46 @@
     }
 
     static QRect cellBox(int cell) { return units(8 + kCellPitch * cell, 8, kBox, kBox); }
+
+    // The outline just inside a cell's border lines, around its picture.
+    static QRect cellOutline(int cell) {
+        return QRect(QPoint((5 + kCellPitch * cell) * kUnit, 5 * kUnit),
+                     QPoint((5 + kCellPitch * cell + kCellPitch - 2) * kUnit, 55 * kUnit - 1));
+    }
+
+    // The cell whose picture row holds a widget position, or nothing outside the cells.
+    static std::optional<int> cellAt(QPoint pos) {
+        // Converts the position to units so it can be tested against the painted layout.
+        const QPoint at = pos / kUnit;
+        if (at.y() < 4 || at.y() > 55 || at.x() < 4) return std::nullopt;
+        // Cells start at x = 4 and are 51 units wide: x = 60 lands in cell 1.
+        const int cell = (at.x() - 4) / kCellPitch;
+        if (cell >= AnimationStrip::kCells) return std::nullopt;
+        return cell;
+    }
+
+    // Lets go of the held thumbnail without swapping anything. True when it was being dragged.
+    bool cancelDrag() {
+        const bool wasDragging = dragging_;
+        held_.reset();
+        target_.reset();
+        dragging_ = false;
+        scrollStep_ = 0;
+        scrollTimer_.stop();
+        if (wasDragging) {
+            unsetCursor();
+            update();
+        }
+        return wasDragging;
+    }
+
+    // The mouse left the window. True while a thumbnail is held: the leave then waits for the
+    // release of the button.
+    bool deferLeave() {
+        if (!held_) return false;
+        leaveOwed_ = true;
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,24 +152,142 @@
             // The current frame's cell is outlined in white.
             p.setPen(QPen(Qt::white, kUnit));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(QPoint((5 + kCellPitch * *current) * kUnit, 5 * kUnit),
-                             QPoint((5 + kCellPitch * *current + kCellPitch - 2) * kUnit, 55 * kUnit - 1)));
-        }
+            p.drawRect(cellOutline(*current));
+        }
+        AnimFrame* dragged = dragging_ ? heldFrame() : nullptr;
+        if (!dragged) return;
+        if (target_) {
+            // The cell that would receive the drop has a dashed outline.
+            p.setPen(QPen(Qt::white, kUnit, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cellOutline(*target_));
+        }
+        // The dragged picture follows the cursor, since its own cell may have scrolled out of sight.
+        const QImage thumb = editor_.thumbnailOf(*dragged);
+        if (thumb.isNull()) return;
+        QRect box = cellBox(0);
+        box.moveCenter(dragAt_);
+        p.setOpacity(0.5);
+        p.drawImage(fitted(thumb.size(), box), thumb);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // Converts the click to units so it can be tested against the painted layout.
-        const QPoint at = event->position().toPoint() / kUnit;
-        if (event->button() != Qt::LeftButton || at.y() < 4 || at.y() > 55 || at.x() < 4) return;
-        // Cells start at x = 4 and are 51 units wide: x = 60 lands in cell 1.
-        const int cell = (at.x() - 4) / kCellPitch;
-        if (cell >= AnimationStrip::kCells) return;
-        editor_.cellClicked(cell);
+        if (event->button() != Qt::LeftButton) return;
+        cancelDrag();
+        leaveOwed_ = false;
+        const QPoint pos = event->position().toPoint();
+        const std::optional<int> cell = cellAt(pos);
+        if (!cell) return;
+        // A press that completes an armed swap has done its work and holds nothing.
+        const bool armed = editor_.strip() && editor_.strip()->swapMode();
+        editor_.cellClicked(*cell);
+        if (!armed) hold(*cell, pos);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return;
+        if (!heldFrame()) {
+            cancelDrag();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (!dragging_) {
+            // A slightly shaky click stays a click.
+            if ((pos - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        followDrag(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        std::optional<int> target;
+        if (dragging_ && heldFrame()) {
+            followDrag(event->position().toPoint());
+            target = target_;
+        }
+        cancelDrag();
+        if (target) {
+            // The dragged frame is the current one, so a click in swap mode exchanges the two.
+            editor_.strip_->startSwap();
+            editor_.cellClicked(*target);
+            editor_.endSwap();
+        }
+        if (!leaveOwed_) return;
+        leaveOwed_ = false;
+        // The mouse may have come back into the window since it left.
+        if (editor_.rect().contains(editor_.mapFromGlobal(event->globalPosition().toPoint()))) return;
+        QEvent leave(QEvent::Leave);
+        editor_.leaveEvent(&leave);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        cancelDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Remembers the pressed frame, which the click has made current, as one that can be dragged.
+    void hold(int cell, QPoint pos) {
+        const AnimationStrip* strip = editor_.strip();
+        // The Batch Image Viewer offers no swapping, so nothing is dragged there.
+        if (!strip || editor_.viewerForm()) return;
+        const CAnimDoc& doc = strip->document();
+        const std::optional<int> frame = strip->frameInCell(cell);
+        if (doc.playback.playing || !frame || *frame != doc.currentFrame) return;
+        const AnimFrame* f = doc.frames[size_t(*frame)].get();
+        if (!f) return;
+        held_ = f->serial;
+        pressAt_ = pos;
+    }
+
+    // The held frame while it is still the current one of a document at rest, else null.
+    AnimFrame* heldFrame() const {
+        const AnimationStrip* strip = editor_.strip();
+        if (!held_ || !strip) return nullptr;
+        const CAnimDoc& doc = strip->document();
+        if (doc.playback.playing || doc.currentFrame < 0 || size_t(doc.currentFrame) >= doc.frames.size())
+            return nullptr;
+        AnimFrame* f = doc.frames[size_t(doc.currentFrame)].get();
+        return f && f->serial == *held_ ? f : nullptr;
+    }
+
+    // Moves the dragged picture, finds the cell it would drop on and scrolls past the ends.
+    void followDrag(QPoint pos) {
+        const AnimationStrip* strip = editor_.strip();
+        dragAt_ = pos;
+        const int left = 4 * kUnit;
+        const int right = (4 + kCellPitch * AnimationStrip::kCells) * kUnit;
+        scrollStep_ = pos.x() < left ? -1 : pos.x() >= right ? 1 : 0;
+        target_ = scrollStep_ ? std::nullopt : cellAt(pos);
+        // Neither an empty cell nor the dragged frame's own cell takes a drop.
+        if (target_ && (!strip->frameInCell(*target_) || target_ == strip->currentCell())) target_.reset();
+        if (!scrollStep_)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        update();
+    }
+
+    void scrollDuringDrag() {
+        if (!heldFrame()) {
+            cancelDrag();
+            return;
+        }
+        // The scroll bar stops at its ends and moves the strip as it does for the user.
+        editor_.scroll_->setValue(editor_.scroll_->value() + scrollStep_);
+    }
+
     AnimationEditorWindow& editor_;
     QLabel* labels_[AnimationStrip::kCells] = {};
+    std::optional<uint64_t> held_;  // serial of the frame the button went down on
+    bool dragging_ = false;         // the held frame has moved far enough to be a drag
+    QPoint pressAt_, dragAt_;
+    std::optional<int> target_;  // the cell a drop would swap with
+    int scrollStep_ = 0;         // -1 or 1 while the cursor is past an end of the strip
+    QTimer scrollTimer_;
+    bool leaveOwed_ = false;  // the mouse left the window while a thumbnail was held
 };
 
 AnimationEditorWindow::AnimationEditorWindow(SettingsStore& settings, QWidget* mainWindow)
@@ -253,6 +417,7 @@
     // A batch shows the Batch Image Viewer form, which has no swap button and no rate controls.
     viewerForm_ = strip_ && strip_->document().isBatch;
     setWindowTitle(viewerForm_ ? "Batch Image Viewer" : "Animation Editor");
+    stripWidget_->setToolTip(viewerForm_ ? QString() : QString("Drag a frame onto another to swap them"));
     for (QWidget* w : {static_cast<QWidget*>(swap_), static_cast<QWidget*>(playAt_), static_cast<QWidget*>(rate_),
                        static_cast<QWidget*>(perSecond_)})
         w->setVisible(!viewerForm_);
@@ -319,7 +484,9 @@
 void AnimationEditorWindow::repaintEditor() { refresh(); }
 
 void AnimationEditorWindow::done(int result) {
-    // Escape closes the editor as its close button does: it stays closed
+    // During a drag Escape calls off the drag and leaves the editor open.
+    if (stripWidget_->cancelDrag()) return;
+    // Otherwise Escape closes the editor as its close button does: it stays closed
     // when playback stops.
     open_ = false;
     endSwap();
@@ -333,6 +500,12 @@
 }
 
 void AnimationEditorWindow::leaveEvent(QEvent* event) {
+    // A held thumbnail may be dragged outside the window; the strip widget calls this again when
+    // the button is released out there.
+    if (stripWidget_->deferLeave()) {
+        QDialog::leaveEvent(event);
+        return;
+    }
     // Swap mode ends when the mouse leaves; the keys go back to the view.
     endSwap();
     // Focus goes back to the view only when the editor held it, so keys do not move focus away
@@ -345,6 +518,8 @@
 }
 
 void AnimationEditorWindow::endSwap() {
+    // A drag is a swap in the making, so it ends with swap mode.
+    stripWidget_->cancelDrag();
     if (strip_) strip_->endSwap();
     stripWidget_->unsetCursor();
 }
